When a form or module test fails, its temporary folder, and in server runs its schema, are gone by the time anyone can look at them. The database that would explain the failure has to be rebuilt by hand. I want an opt-in: with the environment variable `ZORVA_KEEP_FAILED` set to a non-empty value other than 0, the fixture of a failed test stays in place and the test output says where. The folder should also hold a short note naming the test, the database, the session and the statements the test ran through the fixture's `exec`. Without the variable, everything is still cleaned up as today.

The destructor of `AppFixture` treats a passed test and a failed one alike. It closes the connections, takes the fixture's schema out of `schemas()` if there is one, drops that schema with `dropTestSchema` and resets the state. The folder is a `QTemporaryDir` member called `dir_`, which deletes itself afterwards because nothing tells it otherwise. What remains of a failure is the message of the check that failed.

That message is often too little in these tests, because they compare what the program wrote to its tables. A wrong count or a wrong `NextDue` says that the rows are off, but not which rows. To see them, someone has to stop the test in a debugger before the fixture goes, or add temporary queries. The data exists at the moment of failure, so the cheapest help is to leave it there.

The destructor is the right place for the decision. It can reach `dir_`, it already knows whether the fixture owns a schema, and it also runs for the tests that create an `AppFixture` as a local variable instead of deriving from `ZorvaTest`. Deciding in `ZorvaTest::cleanup` would miss those local fixtures, and `dir_` is private to `AppFixture` anyway. `QTest::currentTestFailed()` gives the verdict, and both routes have it by then: a failed `QVERIFY` returns from the test function, which destroys a local fixture, while a member fixture goes in `cleanup`.

The order inside `cleanup` already suits this. `ui_->verify()` runs before `app_.reset()`, so a test whose only fault is a message box it did not take has failed by the time its fixture is destroyed, and that fixture is kept too. This order now matters for a second reason, so the comment above `verify` should say so.

I make it opt-in through an environment variable because a test run has no other setting that reaches a destructor without changing every test's `main`. An unset or empty variable, or the value `0`, means off. Any other value means on. Keeping failed fixtures by default would be wrong: each one leaves a folder behind, and in server runs a schema as well, which pile up on a machine that nobody tidies.

I considered letting the variable name a target folder and moving the fixture there. That needs a copy when the target is on another file system, plus rules for two tests with the same name, and it does nothing for a schema on the server. Leaving everything where it is needs only `dir_.setAutoRemove(false)` and skipping `dropTestSchema`. The path goes to the output through `qWarning`, in native separators so that it can be pasted.

A folder with a generated name says little once several tests have failed, so I write `Kept.txt` into it. It names the test function, with the data tag in parentheses for a data-driven row. It also gives the database in use and the user, group and region of the session. The session comes from `appState()`, so the note has to be written before the `resetAppState()` at the end of the destructor. If the file cannot be opened, the note is missing but the folder is still kept and reported.

The note also lists the statements the test ran through `exec`. The kept database mixes rows that the test inserted with rows that the program wrote, and telling them apart is usually the first question. `exec` has the SQL and the values in hand, so it records them before running the statement, and one that fails therefore appears in the list too. The header of the fixture cannot change here, so the list lives in a hash keyed by the fixture's address, in the same way as `schemas()`. The destructor always takes its entry out, so a later fixture at the same address starts with an empty list. Nothing is recorded while the variable is off.

Take a failing test that calls `exec("UPDATE City SET Region = ? WHERE Region = ?", {"Campus", QVariant()})` on the database file. Under the present lines the statement runs, the fixture goes and the folder is deleted with it. With `ZORVA_KEEP_FAILED=1`, the folder stays, and its note ends with `UPDATE City SET Region = ? WHERE Region = ? -- 'Campus', NULL`. With `ZORVA_KEEP_FAILED=0`, the result is the same as today. A value whose text is null is shown as `NULL`, which covers a default-constructed `QString` as well as an invalid `QVariant`.

In a server run the same failure today ends in `dropTestSchema(own)`. With the variable set, that call is skipped and the note gives `own.description()`, the schema name and the `DROP SCHEMA` statement that removes it, since nothing else will. `serverInUse()` must still be reset while it equals `own`; otherwise the kept schema would remain the program's database after its fixture is gone. That reset therefore stays outside the new condition. The description is the text meant for messages, and I add no server password to the note.

Closing the connections remains the first step, which matters for a kept file as well: it should be complete on disk and free of this process's locks before anyone opens it. A test that passes while the variable is set goes through the same cleanup as before, because `keep` needs both conditions.

I would check this by hand with a deliberately failing test, because a test that has to fail cannot sit in the normal suite. Four cases are worth trying: a plain failure on the file, a data-driven row, an untaken message box, and a server run whose note names a schema that still exists. A passing test with the variable set should leave no folder behind.

@@ -5,6 +5,11 @@
  * shared AppState at it, and the destructor closes connections, drops the fixture's own schema and
  * resets the state. ZorvaTest creates a fixture and a ScriptedUi before each test function and
  * checks and destroys them after it.
+ *
+ * With the environment variable ZORVA_KEEP_FAILED set (to anything but 0), the fixture of a
+ * failed test leaves its folder and its schema in place for inspection. The test output names the
+ * folder, and Kept.txt in it tells which test it was, where the database is, who was logged in
+ * and which statements the test ran through exec.
  */
 #include "support/Fixture.h"
 #include "platform/AppState.h"
@@ -13,6 +18,7 @@
 #include "platform/SchemaServer.h"
 #include "support/TestServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -34,6 +40,46 @@
     // Keyed by fixture address, so each destructor drops only the schema it created.
     static QHash<const AppFixture*, DatabaseServer> map;
     return map;
+}
+
+// Whether the fixtures of failed tests stay for inspection.
+bool keepsFailed() {
+    const QByteArray value = qgetenv("ZORVA_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// The statements each fixture ran through exec, for the note in a kept folder; filled only when
+// keepsFailed().
+QHash<const AppFixture*, QStringList>& statements() {
+    static QHash<const AppFixture*, QStringList> map;
+    return map;
+}
+
+// A statement with its values behind it: "DELETE FROM City WHERE Region = ? -- 'Campus'".
+QString statementText(const QString& sql, const QVariantList& values) {
+    if (values.isEmpty()) return sql;
+    QStringList shown;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        shown << (text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    }
+    return sql + QStringLiteral(" -- ") + shown.join(QStringLiteral(", "));
+}
+
+// The text of Kept.txt. Reads the session, so it is made before the state is reset.
+QString keptNote(const QString& database, const QStringList& ran) {
+    const AppState& s = appState();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    // Only a data-driven test has a tag.
+    if (const char* tag = QTest::currentDataTag())
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    QStringList lines;
+    lines << QStringLiteral("Test: ") + test;
+    lines << QStringLiteral("Database: ") + database;
+    lines << QStringLiteral("Session: user '%1', group '%2', region '%3'")
+                 .arg(s.gUserID, s.gUserGroup, s.gUserRegion);
+    if (!ran.isEmpty()) lines << QStringLiteral("Statements run by the test, oldest first:") << ran;
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -74,11 +120,26 @@
 
 AppFixture::~AppFixture() {
     closeAllConnections();
+    const bool keep = keepsFailed() && QTest::currentTestFailed();
+    QString where = appState().gDbPath;
     if (schemas().contains(this)) {
         const DatabaseServer own = schemas().take(this);
         // The server in use is cleared only while it is still this fixture's own.
         if (serverInUse() == own) serverInUse().reset();
-        dropTestSchema(own);
+        // Nothing removes a kept schema later, so the note says how to.
+        if (keep)
+            where = QStringLiteral("%1, schema %2 (to remove it: DROP SCHEMA \"%2\" CASCADE)")
+                        .arg(own.description(), own.schema);
+        else
+            dropTestSchema(own);
+    }
+    // Taken in any case: a later fixture may get the same address.
+    const QStringList ran = statements().take(this);
+    if (keep) {
+        dir_.setAutoRemove(false);
+        QFile note(path(QStringLiteral("Kept.txt")));
+        if (note.open(QIODevice::WriteOnly)) note.write(keptNote(where, ran).toUtf8());
+        qWarning("failed test, fixture kept in %s", qPrintable(QDir::toNativeSeparators(folder())));
     }
     resetAppState();
 }
@@ -106,6 +167,8 @@
 }
 
 void AppFixture::exec(const QString& sql, const QVariantList& values) {
+    // Before the run, so that a statement that fails is in the note too.
+    if (keepsFailed()) statements()[this] << statementText(sql, values);
     QString error;
     if (!runSql(sql, values, &error))
         QTest::qFail(qPrintable(QStringLiteral("SQL failed: ") + sql + QStringLiteral(": ") + error),
@@ -145,7 +208,8 @@
     // Close the forms a test left open before their database goes away.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->close();
-    // verify runs before the fixture goes, so an untaken message box fails this test.
+    // verify runs before the fixture goes, so an untaken message box fails this test, and the
+    // fixture's destructor already sees that failure when it decides whether to keep the folder.
     if (ui_) ui_->verify();
     ui_.reset();
     app_.reset();
